The binary operator opcodes are translated in five separate blocks inside translate: AND/OR, ANDK/ORK, SUBRK/DIVRK, register arithmetic and arithmetic with a constant. Each block repeats the same steps and decides for itself which operand is a constant, which effects apply and whether the right side must be pure. The read-modify-write check for field loads has its own idea of what counts as a binary operator as well. Please describe these opcodes in one place and translate them through one path. CONCAT can keep its own case. Generated text, effects and errors must stay as they are.

The switch in translate handles the logical and the reversed arithmetic opcodes as cases, while the ordinary arithmetic opcodes wait for two table lookups after the switch. That gives five blocks, and all five have the same outline: take the register operands from the block, fetch a literal if one operand is a constant, build a binaryExpr, define it on ins.A and continue at ins.NextPC().

What differs between them is small, but it is buried in the repetition. AND and OR pass an empty effect list and mark the right operand as pure. ANDK and ORK also pass no effects, and take their constant from C. SUBRK and DIVRK pass the instruction's own pc as effect and take their constant from B. The two lookup blocks pass the own pc too, one with two registers and the other with a constant index in C.

Seen side by side, these differences come down to three facts per opcode: the operator text, which side is a constant if any, and whether the operator is logical. The operand fields need no fact of their own, because B is the left operand and C the right one in all five blocks. SUBRK only looks reversed because its constant is on the left, where the other constant forms have it on the right.

So I want a small description of an opcode, binaryForm, with a function binaryFormOf that gives it. An empty text means that the opcode is not a binary operator, which is the same convention that the lookups after the switch already use. The existing tables arithOp, arithKOp, logicOp and logicKOp stay the source of the operator texts, so I don't add a second list of spellings.

SUBRK and DIVRK get their text directly, as they do now, and I test for them before consulting any table. The arithKOp table probably has no entry for them, since today's code spells out their operators by hand. Testing them first means the result doesn't depend on that: their constant is always reported on the left, whatever the table holds.

One function, translateBinary, then does the work for any form. It builds both operands in a two-element array and hands take a view of the part that lives in registers: both elements, only the first, or only the second. The listRef constructor with a pointer and a size fits this, and it avoids building a vector of operands for each arithmetic instruction.

The order of the fallible steps matters, because the first failure is the error that the caller receives. In the constant blocks today, take runs before literal, and I keep that order. An instruction whose operand cannot be taken and whose constant index is also bad still reports the failure from take. The literal then goes in at the front or at the back of the values, so vals[0] is always the left operand and vals[1] the right one.

As a first example, take SUBRK at pc 12 with A = 2, B = 4 and C = 1, where constant 4 is 10 and register 1 holds a pending x. The present case takes register 1 with effect 12, reads constant 4 and defines `10 - x` on register 2. In the new path the form is "-" with the constant on the left. The view therefore covers only the second operand, register 1, the literal is inserted in front, and binaryExpr gets the same operator, operands and effect.

As a second example, take AND at pc 20 with B = 1 and C = 3. Today both registers are taken with an empty effect list, and the operand for register 3 has pure set. The new path makes a list of length zero because the form is logical, and sets pure on the right operand for the same reason. The purity rule has to survive with its explanation: both registers are already evaluated when the instruction runs, but in source the right side of `and` may be skipped.

For ANDK and ORK the right operand is a constant, so the pure mark falls on an element that the view leaves out. It has no influence there, and I don't need a condition around it. For arithmetic the mark is false, which is also the default that makeOperand leaves in place.

The read-modify-write check in compoundFieldBase asks a related question: does this instruction combine the loaded field, as its left operand, with something else? Today it answers with arithOp, arithKOp and CONCAT. Using binaryFormOf there too keeps the two places in agreement, but the condition must stay narrower than "any binary operator". Luau has no compound assignment for `and` and `or`, so logical forms are refused. A constant on the left is refused as well, because pi->B is then a constant index, and comparing it with the register ins.A would mean nothing.

I considered going further and bringing CONCAT and the unary operators under the same description. CONCAT takes an inclusive register range and has its own validity check, so it would need a field that no other opcode uses. I leave it as a case, and compoundFieldBase keeps naming it explicitly. The opposite choice, turning the arithmetic lookups into more switch cases, would only list opcodes that the tables already know and would leave the repeated bodies in place.

Once the logical and reversed cases are gone from the switch, those opcodes reach its default, break out and meet the lookup, just as ordinary arithmetic does today. An opcode that is neither a case nor a binary operator still ends in the unsupported opcode error. The comment above that error speaks of two lookups, and the one above the shared effect list mentions the logical operators, so both need to be brought up to date. The signature of translate and its returned pc are untouched, so the structuring code that calls it, sometimes on a scratch block, is not affected.

Since no output should change, the existing translation tests are the first safeguard. Beyond them, a useful test translates one instruction of each kind and checks the text, the effects and the operand order: `x - 10` for SUBK against `10 - x` for SUBRK, an empty effect list of its own for ANDK, and an OR whose right operand has effects and must not be folded in. For the compound check, a field loaded and then combined through ANDK should still get no second copy of its base, while ADDK should get one when the other conditions hold.

@@ -23,6 +23,29 @@
     ++dots;
     start = dot + 1;
   }
+}
+
+// Which operand of a binary instruction is a constant. B always encodes the left operand and C the
+// right one.
+enum class ConstantSide { None, Left, Right };
+
+// The binary operator of an opcode; `text` is empty when the opcode has none.
+struct binaryForm {
+  std::string_view text;
+  ConstantSide constant = ConstantSide::None;
+  bool logic = false;  // `and` or `or`
+};
+
+// CONCAT has no form here, because it joins a register range instead of two operands.
+binaryForm binaryFormOf(Op op) {
+  // The reversed opcodes: constant 10 in B with x in C gives `10 - x`.
+  if (op == Op::SUBRK) return {"-", ConstantSide::Left, false};
+  if (op == Op::DIVRK) return {"/", ConstantSide::Left, false};
+  if (!arithOp(op).empty()) return {arithOp(op), ConstantSide::None, false};
+  if (!arithKOp(op).empty()) return {arithKOp(op), ConstantSide::Right, false};
+  if (!logicOp(op).empty()) return {logicOp(op), ConstantSide::None, true};
+  if (!logicKOp(op).empty()) return {logicKOp(op), ConstantSide::Right, true};
+  return {};
 }
 
 bool isTestName(std::string_view n) {
@@ -160,7 +183,10 @@
         op == Op::SETUPVAL || tableStoreOps.has(op))
       return nullptr;
     if (!f.writes[p].And(guarded).isZero()) return nullptr;
-    bool binop = !arithOp(op).empty() || op == Op::CONCAT || !arithKOp(op).empty();
+    // `and` and `or` have no compound assignment, and with a constant on the left B is no register.
+    const binaryForm form = binaryFormOf(op);
+    bool binop = op == Op::CONCAT ||
+                 (!form.text.empty() && !form.logic && form.constant != ConstantSide::Left);
     // The operation must write the register that Q stores and take the loaded field as its left
     // operand. For CONCAT, B is the first register of the range, so `t.s = t.s .. x` qualifies and
     // `t.s = x .. t.s` does not.
@@ -173,6 +199,35 @@
   copy->Effects.clear();
   return copy;
 }
+
+namespace {
+
+// Translates an instruction whose opcode has the given binary form; gives the next pc.
+Result<int> translateBinary(block& b, const Instruction& ins, const binaryForm& form) {
+  const int pc = ins.PC;
+  // Arithmetic may call a metamethod and carries its own pc as effect; `and` and `or` never do.
+  const int ownPC[1] = {pc};
+  const listRef<int> effects(ownPC, form.logic ? 0 : 1);
+  const bool constLeft = form.constant == ConstantSide::Left;
+  operand right = makeOperand(ins.C, pc);
+  // Both registers are already evaluated when this instruction runs, but `and` and `or` in source
+  // may skip their right side. An operand with effects folded in there would run only sometimes.
+  right.pure = form.logic;
+  const operand ops[2] = {makeOperand(ins.B, pc), right};
+  // Only the operands held in registers are taken; a constant one is left out of the list.
+  const listRef<operand> regs(ops + (constLeft ? 1 : 0),
+                              form.constant == ConstantSide::None ? 2 : 1);
+  KR_ASSIGN_OR_RETURN(auto vals, b.take(regs, effects));
+  if (form.constant != ConstantSide::None) {
+    const int index = constLeft ? ins.B : ins.C;
+    KR_ASSIGN_OR_RETURN(std::string lit, b.fn->emitter->literal(b.fn->proto, index));
+    vals.insert(constLeft ? vals.begin() : vals.end(), literalValue(std::move(lit)));
+  }
+  KR_TRY(b.define(ins.A, binaryExpr(form.text, vals[0], vals[1], effects), pc));
+  return ins.NextPC();
+}
+
+}  // namespace
 
 // Takes the operands from the block, combines them into a value and defines it on the target
 // register, or emits a statement for a store. The result is the pc to continue at, which can lie
@@ -212,8 +267,8 @@
     return ins.NextPC();
   }
 
-  // The effect list for operations that can run other code through metamethods. MOVE, NOT and the
-  // logical operators cannot, and pass an empty list.
+  // The effect list for operations that can run other code through metamethods. MOVE and NOT
+  // cannot, and pass an empty list. Binary operators choose theirs in translateBinary.
   const int ownPC[1] = {pc};
   const listRef<int> own(ownPC, 1);
   switch (op) {
@@ -329,36 +384,6 @@
       // The store comes last in the effect order, after everything its value evaluates.
       eff.push_back(pc);
       KR_TRY(b.statement(assignment(fn, target, *vals[0], op == Op::SETGLOBAL), eff));
-      return ins.NextPC();
-    }
-    case Op::AND:
-    case Op::OR: {
-      operand r = makeOperand(ins.C, pc);
-      // Both registers are already evaluated when this instruction runs, but `and` and `or` in
-      // source may skip their right side. An operand with effects folded in there would run only
-      // sometimes.
-      r.pure = true;
-      KR_ASSIGN_OR_RETURN(auto vals, b.take({makeOperand(ins.B, pc), r}, {}));
-      KR_TRY(b.define(ins.A, binaryExpr(logicOp(op), vals[0], vals[1], {}), pc));
-      return ins.NextPC();
-    }
-    case Op::ANDK:
-    case Op::ORK: {
-      KR_ASSIGN_OR_RETURN(auto vals, b.take({makeOperand(ins.B, pc)}, {}));
-      KR_ASSIGN_OR_RETURN(std::string lit, em.literal(fn.proto, ins.C));
-      KR_TRY(
-          b.define(ins.A, binaryExpr(logicKOp(op), vals[0], literalValue(std::move(lit)), {}), pc));
-      return ins.NextPC();
-    }
-    case Op::SUBRK:
-    case Op::DIVRK: {
-      // The operands are reversed here: B is the constant on the left and C the register on the
-      // right, so constant 10 with x in C gives `10 - x`.
-      KR_ASSIGN_OR_RETURN(auto vals, b.take({makeOperand(ins.C, pc)}, own));
-      KR_ASSIGN_OR_RETURN(std::string lit, em.literal(fn.proto, ins.B));
-      KR_TRY(b.define(
-          ins.A,
-          binaryExpr(op == Op::SUBRK ? "-" : "/", literalValue(std::move(lit)), vals[0], own), pc));
       return ins.NextPC();
     }
     case Op::CONCAT: {
@@ -465,23 +490,11 @@
     default:
       break;
   }
-  // The arithmetic opcodes are found by lookup rather than by case; an empty operator means the
-  // opcode is not of that kind. The first group has both operands in registers, the second takes a
-  // constant index from C.
-  std::string_view ar = arithOp(op);
-  if (!ar.empty()) {
-    KR_ASSIGN_OR_RETURN(auto vals, b.take({makeOperand(ins.B, pc), makeOperand(ins.C, pc)}, own));
-    KR_TRY(b.define(ins.A, binaryExpr(ar, vals[0], vals[1], own), pc));
-    return ins.NextPC();
-  }
-  std::string_view ak = arithKOp(op);
-  if (!ak.empty()) {
-    KR_ASSIGN_OR_RETURN(auto vals, b.take({makeOperand(ins.B, pc)}, own));
-    KR_ASSIGN_OR_RETURN(std::string lit, em.literal(fn.proto, ins.C));
-    KR_TRY(b.define(ins.A, binaryExpr(ak, vals[0], literalValue(std::move(lit)), own), pc));
-    return ins.NextPC();
-  }
-  // Reached only when no case and neither lookup matched, so an unknown opcode stops the
+  // The binary operators are found by lookup rather than by case; an empty text means the opcode
+  // is none of them.
+  const binaryForm form = binaryFormOf(op);
+  if (!form.text.empty()) return translateBinary(b, ins, form);
+  // Reached only when neither a case nor the lookup matched, so an unknown opcode stops the
   // translation instead of being dropped from the output.
   return DecompileError(
       formatMessage("Unsupported opcode %s at word %d", std::string(ins.Name()).c_str(), pc));
